Two batch tests overlook output files that should not exist. The test for frame counts read from each block looks up the expected names but accepts extra files beside them. The test comparing job counts credits any file outside the first run's folder to the second run, so a picture written beside its input can go unnoticed. Both tests should fail when a run writes an unexpected file.

The frame count test runs a batch over `in/walk.img` and `in/one.img`, then looks up four names in `written` and compares their pixels. It never asks whether `written` holds anything else. If the program wrote `in/walk00.ppm` to `in/walk02.ppm` and also an unnumbered `in/walk.ppm`, all four lookups would succeed and the test would pass. The `--frames=1` part has the same gap. Its comment promises a single output without a number, but the check is only that `walk.ppm` is present once, so an additional `walk00.ppm` goes unseen, and so do wrong bytes in `walk.ppm`.

The job count test has a subtler fault. A name that starts with `o1/` goes to `from_one`, and any other name goes to `from_eight`, in both cases without its first three characters. The prefix `in/` is also three characters long. A stray `in/x/f1.png` therefore becomes `x/f1.png`, which is the key that `o8/x/f1.png` gets. `Files` is a `std::map`, so `in/` is visited before `o8/`, and the proper file silently replaces the stray one. If the second run wrote beside the inputs instead of into its folder, `from_eight` would still fill up with the right keys. The comment states as a fact what the test ought to check.

For the frame counts I use `expect_result`, which takes the exit status, the standard error and the complete set of files. I could keep the lookups and add a check on `written.size()`, but that only gives a number when it fails, and it would still need the loop for the contents. With the full set, an extra `in/walk.ppm` or `in/walk03.ppm` is a mismatch. The `--frames=1` run gets the same treatment, and its one file now has to hold pixel 1, the first byte of `sequence(3)`. This also requires empty standard error there, which follows from `--quiet`, and empty standard output, which is the default that `expect_result` expects.

For the job counts `expect_result` does not fit, because the loop exists to sort the files of two runs into two maps for a comparison that presumably follows. I test both prefixes explicitly instead. With the new lines `o1/x/f1.png` and `o8/x/f1.png` still give the key `x/f1.png` in their own maps, while `in/x/f1.png` is reported by its full name and enters neither map. I prefer `ADD_FAILURE` with `continue` to a fatal assertion, since a misplaced output folder probably produces many strays and the whole list says more than the first name. Skipping the stray also keeps `substr(3)` away from names without a three-character prefix, where it could throw for a very short one.

The expected pixels for `walk` stay 1, 2 and 3, so swapped or repeated frames still show, and `one.ppm` stays at pixel 1. The count of 26 files for the first run is untouched. The fixtures need no change, because `outputs()` leaves out what the test itself writes through `TempDir`, so the input images and the palette do not count as strays.

@@ -362,26 +362,21 @@
   dir.make_dir("in");
   dir.write("in/walk.img", img(1, 1, 0, sequence(3)));  // three stored frames
   dir.write("in/one.img", img(1, 1, 0, sequence(1)));
-  const RunResult result = dir.run(batch({"--quiet"}, {"in"}));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  const Files written = dir.outputs();
-  // In walk the pixel is the frame index plus 1, so swapped or repeated frames would show.
-  for (const auto& [name, pixel] : {std::pair{"in/walk00.ppm", 1}, std::pair{"in/walk01.ppm", 2},
-                                    std::pair{"in/walk02.ppm", 3}, std::pair{"in/one.ppm", 1}}) {
-    SCOPED_TRACE(name);
-    const auto found = written.find(name);
-    ASSERT_NE(found, written.end());
-    EXPECT_TRUE(found->second == ppm(1, 1, {static_cast<std::uint8_t>(pixel)}));
-  }
+  // In walk the pixel is the frame index plus 1, so swapped or repeated frames would show. The
+  // whole set of files is compared, so an unnumbered walk.ppm or a fourth frame would show too.
+  expect_result(dir, dir.run(batch({"--quiet"}, {"in"})), 0, "",
+                {{"in/walk00.ppm", ppm(1, 1, {1})},
+                 {"in/walk01.ppm", ppm(1, 1, {2})},
+                 {"in/walk02.ppm", ppm(1, 1, {3})},
+                 {"in/one.ppm", ppm(1, 1, {1})}});
   // --frames=N still gives every file the same count.
   TempDir fixed;
   // An explicit count overrides what the block shows: three stored bytes with --frames=1 give a
   // single output, without a number.
   fixed.write("pal.col", test_palette());
   fixed.write("walk.img", img(1, 1, 0, sequence(3)));
-  EXPECT_EQ(fixed.run(batch({"--quiet", "--frames=1"}, {"walk.img"})).status, 0);
-  EXPECT_EQ(fixed.outputs().count("walk.ppm"), 1u);
+  expect_result(fixed, fixed.run(batch({"--quiet", "--frames=1"}, {"walk.img"})), 0, "",
+                {{"walk.ppm", ppm(1, 1, {1})}});
 }
 
 // Comparing only the first name of each input would miss this clash: in/a.img starts at a00.ppm,
@@ -460,10 +455,17 @@
 
   Files from_one;
   Files from_eight;
-  // Only these two runs have written anything yet, so a name not under o1/ belongs to o8/.
-  // Dropping the three-character prefix gives both maps the same keys.
+  // Only these two runs have written anything yet, so every name has to be under o1/ or o8/. One
+  // beside the inputs is reported here: without its "in/" it would pass for a file of a run.
   for (const auto& [name, bytes] : dir.outputs()) {
-    (name.rfind("o1/", 0) == 0 ? from_one : from_eight)[name.substr(3)] = bytes;
+    const bool in_one = name.rfind("o1/", 0) == 0;
+    const bool in_eight = name.rfind("o8/", 0) == 0;
+    if (!in_one && !in_eight) {
+      ADD_FAILURE() << name << " is outside both output folders";
+      continue;
+    }
+    // Dropping the three-character prefix gives both maps the same keys.
+    (in_one ? from_one : from_eight)[name.substr(3)] = bytes;
   }
   // 32 inputs less the 6 bad ones.
   EXPECT_EQ(from_one.size(), 26u);
